The communication log's filter test checks the pending status alone and once with all the other conditions, so a failure there does not show which pairing broke. Pair it with customer, dates and keyword individually, and check that switching a record's status updates the pending rows.

The table drives GetCommunicateListFiltered with a status of 0 for pending rows and -1 for rows of any status. Status 0 occurs in the "pending" case, where every other condition is empty, and in "all together", where customer, dates and keyword are all set. If the status condition were lost beside just one of the others, "all together" could still give K3, because its customer, dates and keyword already narrow the rows strongly. The records also keep their inserted status while the table runs, so nothing in it ties the filter to the operation that changes a status.

I add the pairings to the existing table, since the loop already compares exact key lists in order. For C1 the "customer" part alone admits K2 as well, which is done, so the pending answer must be K1 only. From 2024-03-10 to 2024-03-31 the pending answer is K3. The keyword 售后 belongs to K4, a done record: with status -1 it gives K4, and with status 0 it gives an empty list. The first of those two shows that the empty answer comes from the status and not from a keyword that matches nothing.

For the switch I call SetCommunicateStatus on K1 and read the pending rows again. At present the test reads them only as inserted, which gives K3 and K1. With the new check, setting K1 to 1 must leave K3 alone, and setting it back to 0 must give K3 and K1 again, in that order. Comparing whole lists also catches a switch that touches another record. K1 ends as pending, and the later look-up of K2 by ID does not depend on it.

I do not ask the filter for status 1. The table establishes only 0 and -1, and whether 1 selects done rows still has to be checked, so I keep to values whose meaning is already pinned. The program itself needs no change.

@@ -227,6 +227,10 @@
         {"keyword", 0, L"", L"", L"价格", -1, {L"K3", L"K1"}},
         {"keyword with quote, as stored", 0, L"", L"", L"价格'特", -1, {L"K3"}},
         {"unknown customer", 9999, L"", L"", L"", -1, {L"K4", L"K3", L"K2", L"K1"}},
+        {"pending of one customer", CustID(L"C1"), L"", L"", L"", 0, {L"K1"}},
+        {"pending in dates", 0, L"2024-03-10", L"2024-03-31", L"", 0, {L"K3"}},
+        {"keyword of a done record", 0, L"", L"", L"售后", -1, {L"K4"}},
+        {"keyword of a done record, pending only", 0, L"", L"", L"售后", 0, {}},
         {"all together", CustID(L"C2"), L"2024-03-01", L"2024-03-31", L"特价", 0, {L"K3"}},
     };
     CCustomerBLL bll;
@@ -238,6 +242,20 @@
             got.push_back(std::wstring(q.getStringField(L"FileKey", L"")));
         // By customer name, then the newest date first.
         EXPECT_EQ(c.keys, got);
+    }
+    // A record set done leaves the pending rows; set back, it returns.
+    const struct {
+        const char* name;
+        int status;
+        std::vector<std::wstring> pending;
+    } switches[] = {{"set done", 1, {L"K3"}}, {"set back", 0, {L"K3", L"K1"}}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(bll.SetCommunicateStatus(s.status, L"K1"));
+        std::vector<std::wstring> got;
+        for (CppSQLite3Query q = bll.GetCommunicateListFiltered(0, L"", L"", L"", 0); !q.eof(); q.nextRow())
+            got.push_back(std::wstring(q.getStringField(L"FileKey", L"")));
+        EXPECT_EQ(s.pending, got);
     }
     EXPECT_TRUE(bll.GetCommunicateByID(0).eof());
     CppSQLite3Query one = bll.GetCommunicateByID(Count(L"SELECT ID FROM T_Communicate WHERE FileKey='K2'"));
